A key release can end a different virtual key than its press began. If Num Lock changes while a numpad key is held, or the backend passes another layout key, `onKey` works out the key again. The pressed key then stays down in the key state, and programs see it as held until it is pressed and released again. A release or auto-repeat should report the virtual key of its press. `onKey` also mixes choosing the key, recording it and building messages in one block. Please separate those steps, and leave the messages for ordinary presses and releases as they are.

The root of the problem is the first statement inside the lock in `onKey`. It computes `key` from the arguments of the current call: the `virtualKey` from the backend if there is one, otherwise `virtualKeyFromScanCode(scanCode, s.numLock)`. It does so in the same way for a press, a repeat and a release. Nothing records which virtual key the scan code stood for when it went down.

That is harmless as long as both inputs stay the same between press and release. `s.numLock` does not have to: this same function flips it on a fresh press of `vk::kNumLock`, and `setLockToggles` can set it outright. The layout key can change too, when the user switches the keyboard layout with a key held. The SDL backend passes a layout key on presses and releases alike, while the headless input script releases keys without one.

Take scan code 0x4B, the 4 on the numeric keypad, with Num Lock on. The press presumably resolves to `vk::kNumpad0 + 4`, which is 0x64, so `s.keyDown[0x64]` becomes true and the key message carries lParam 0x004B0001. The user then presses Num Lock, and `s.numLock` becomes false. When the keypad key comes up, the present lines resolve it again, this time probably to `vk::kLeft`, 0x25. They clear `s.keyDown[0x25]`, which was never set, and post a key-up with wParam 0x25 and lParam 0xC04B0001. Entry 0x64 stays true.

The consequences outlast that one message. A program that polls the key state sees keypad 4 as held long after the finger has left it. The next real press with Num Lock on finds `wasDown` true, so its lParam is 0x404B0001 and claims a repeat. An auto-repeat after the Num Lock change is also wrong: it marks 0x25 as down as well, so one physical key occupies two entries.

With the new lines the same sequence stays consistent. The press stores 0x64 in `heldKeys[0x4B]`. The release asks `heldKey` first, gets 0x64, clears `s.keyDown[0x64]` and posts the key-up with wParam 0x64 and lParam 0xC04B0001. The lParam is the same as before, because it is built from the scan code; wParam is the part that programs will notice. A repeat in between also reports 0x64.

Another way would be to clear every virtual key the scan code could possibly mean on release. That would need a list of Num Lock pairs and would still miss layout changes, and it could clear an arrow key held separately. Remembering the virtual key per scan code handles both causes with one small table and needs no knowledge of which keys depend on Num Lock.

The natural home for such a table would be `UiState`, but that means changing a shared header for something only the key path uses. I keep it in this file's unnamed namespace, guarded by the same mutex. The price is that a reset of the UI state, which presumably clears `keyDown`, does not touch the table. For that reason `heldKey` accepts an entry only while its virtual key is still down in `s.keyDown`. A leftover entry from an earlier session then normally counts as not held, and the key is worked out from the arguments.

That check has one cost I accept. Two physical keys can share a virtual key, such as the left arrow and keypad 4 with Num Lock off. If the arrow is released first, the shared entry is already clear, so a later keypad release falls back to working the key out again. Counting the holders of each virtual key would close this, but it would also change when a shared key counts as up, and that is a different behaviour from the one wanted here.

A fresh press must not use the table. If a release was lost, the new press should follow the current Num Lock state and layout, so `onKey` consults `heldKey` only when `down` is false or `repeat` is true. A repeat or release without a known press falls through to the old rule. Scan code 0 names no key, so `recordKey` does not remember anything under it; otherwise unrelated unmapped keys could overwrite each other's entry.

`releaseAllKeys` has to clear the table along with `keyDown`. The check in `heldKey` would already reject the old entries at first, but one could look valid again if another scan code pressed the same virtual key. Clearing both keeps the two in step. `setLockToggles` needs no new code, but its comment should say that a key already held keeps the virtual key of its press, since this is where a reader would wonder about it.

The separation of steps follows from the fix. Picking the key now has its own rule, and adding it to a block that also flips toggles, assembles lParam bits and chooses control characters would make that block harder to follow. `recordKey` changes the state and returns whether the key was down before. `isSystemKey`, `keyParam` and `charOfKey` are pure functions of a small `KeyChange`, and `postKey` sends the messages. `onKey` keeps the call to `virtualKeyFromScanCode` and reads `alt` and `ctrl` after the update, as it does today, so a press of Alt still counts itself.

The order inside those steps matters. The previous state must be read before `s.keyDown[key]` is written, because both the toggles and bit 30 depend on it; `recordKey` does this in its first line. `postKey` returns early when `keyTarget` gives null, and the state has been updated by then, so a disabled main window still leaves correct key state behind. The key message still goes before the character.

An ordinary shortcut shows that the rest holds. Ctrl+C with scan code 0x2E posts a key-down with wParam 'C' and lParam 0x002E0001, then a character with wParam 3 and lParam 0x002E0001. The new lines give the same two messages: `isSystemKey` is false without Alt, `keyParam` sets no flag bit for a first press, and `charOfKey` returns 'C' - 'A' + 1. The comment on `alt` loses its pointer to the `kMenu` test "below", because that test moves to `isSystemKey`.

A test should press scan code 0x4B with Num Lock on, turn Num Lock off and release the key. It should then expect the same wParam on both messages and a clear `asyncKeyState` for it. A second case should insert a repeat after the toggle. A third should press with one explicit `virtualKey` and release with another or with 0. I would also press a key, call `releaseAllKeys`, change Num Lock and release: that release should follow the new Num Lock state, because its press has been forgotten.

@@ -1,6 +1,7 @@
 // User input from a backend turned into window messages, key state and DirectInput data, the
 // way Windows delivers it: key and system-key messages with their lParam bits, characters,
 // coalesced mouse moves, double clicks inside the double-click time and rectangle, activation.
+#include <array>
 #include <cstdlib>
 
 #include "host/controls.h"
@@ -15,6 +16,20 @@
 using detail::UiState;
 
 namespace {
+
+// The virtual key that each scan code was pressed as, 0 for a key that is up. NumLock or the
+// keyboard layout may change before the release, which still has to end the key that the press
+// began. UiState::m guards the table like the rest of the key state.
+std::array<uint8_t, 256> heldKeys{};
+
+// The virtual key that a scan code is held as, or 0 when no press of it is known.
+uint8_t heldKey(const UiState& s, uint8_t scanCode) {
+    const uint8_t key = heldKeys[scanCode];
+    // The key state can be reset without this table, so an entry counts only while its key is
+    // down there too.
+    if (!s.keyDown[key]) return 0;
+    return key;
+}
 
 // The left/right virtual keys a scan code also sets in the key state.
 uint8_t sidedKey(uint8_t scanCode) {
@@ -44,6 +59,28 @@
     s.keyDown[vk::kMenu] = s.keyDown[vk::kLMenu] || s.keyDown[vk::kRMenu];
 }
 
+// Lock keys change their toggle; all other keys do nothing here.
+void flipToggle(UiState& s, uint8_t key) {
+    if (key == vk::kCapital) s.capsLock = !s.capsLock;
+    if (key == vk::kNumLock) s.numLock = !s.numLock;
+    if (key == vk::kScroll) s.scrollLock = !s.scrollLock;
+}
+
+// Stores one key change in the key state, the toggles and the held keys. Returns whether the key
+// was down before, which tells a first press from a repeat.
+bool recordKey(UiState& s, uint8_t scanCode, uint8_t key, bool down) {
+    const bool wasDown = s.keyDown[key];
+    // Toggles flip on a fresh press only. Repeats while the key is held, and its release, leave
+    // them alone.
+    if (down && !wasDown) flipToggle(s, key);
+    s.keyDown[key] = down;
+    if (const uint8_t sided = sidedKey(scanCode)) s.keyDown[sided] = down;
+    updateGeneric(s);
+    // Scan code 0 names no key, so several unknown keys could share its entry.
+    if (scanCode) heldKeys[scanCode] = down ? key : uint8_t{0};
+    return wasDown;
+}
+
 uintptr_t mouseFlags(const UiState& s) {
     uintptr_t f = 0;
     if (s.keyDown[vk::kLButton]) f |= msg::kMkLButton;
@@ -60,6 +97,48 @@
     return static_cast<intptr_t>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
 }
 
+// One key change as its messages describe it. alt and ctrl hold the state after the change.
+struct KeyChange {
+    uint8_t scanCode = 0;
+    uint8_t key = 0;
+    bool down = false;
+    bool wasDown = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// Alt (without Ctrl: AltGr), F10 and the Alt key itself make system keys. The release of Alt no
+// longer sees alt set and is a system key only through the kMenu test.
+bool isSystemKey(const KeyChange& c) {
+    return (c.alt && !c.ctrl) || c.key == vk::kF1 + 9 || (c.key == vk::kMenu && !c.ctrl);
+}
+
+// The lParam of a key message. The low word is a repeat count of 1, and bits 16 to 23 hold the
+// scan code without its top bit, which becomes the extended flag, bit 24. Scan code 0x9D thus
+// gives 0x1D with bit 24 set.
+uint32_t keyParam(const KeyChange& c) {
+    uint32_t lp = 1u | (static_cast<uint32_t>(c.scanCode & 0x7F) << 16);
+    if (c.scanCode & 0x80) lp |= 1u << 24;
+    if (c.alt) lp |= 1u << 29;
+    // Bit 30 says the key was down before and bit 31 that it is being released. Releasing scan
+    // code 0x1E without Alt gives 0xC01E0001.
+    if (!c.down || c.wasDown) lp |= 1u << 30;
+    if (!c.down) lp |= 1u << 31;
+    return lp;
+}
+
+// The character TranslateMessage makes from a key that types no text, or -1. Printable text
+// arrives through onText; making it here too would type letters twice. Ctrl+C gives
+// 'C' - 'A' + 1 = 3.
+int charOfKey(const KeyChange& c) {
+    if (c.key == vk::kBack) return 8;
+    if (c.key == vk::kTab) return 9;
+    if (c.key == vk::kReturn) return 13;
+    if (c.key == vk::kEscape) return 27;
+    if (c.ctrl && !c.alt && c.key >= 'A' && c.key <= 'Z') return c.key - 'A' + 1;
+    return -1;
+}
+
 // The screen gives input while the window shows; a disabled window leaves it to the dialogs.
 bool windowTakesInput(const UiState& s) {
     // Must hold before keyTarget, mouseTarget or unlessDisabled is called, because unlessDisabled
@@ -84,6 +163,25 @@
     return unlessDisabled(s, s.window);
 }
 
+// Posts the key message of a change and, for a press that is no system key, its control character.
+void postKey(UiState& s, const KeyChange& c) {
+    // May be null while a dialog has the main window disabled. The key state has changed by then.
+    Window* target = keyTarget(s);
+    if (!target) return;
+    const bool system = isSystemKey(c);
+    const uint32_t lp = keyParam(c);
+    const uint32_t message =
+        c.down ? (system ? msg::kSysKeyDown : msg::kKeyDown) : (system ? msg::kSysKeyUp : msg::kKeyUp);
+    detail::postLocked(s, detail::makeMessage(s, target, message, c.key,
+                                              static_cast<intptr_t>(static_cast<int32_t>(lp))));
+    if (!c.down || system) return;
+    const int ch = charOfKey(c);
+    // The mask keeps the repeat count and scan code and drops the flag bits from 24 up.
+    if (ch >= 0)
+        detail::postLocked(s, detail::makeMessage(s, target, msg::kChar, static_cast<uintptr_t>(ch),
+                                                  lp & 0xFFFFFF));
+}
+
 // The mouse goes to the window that captured it, else to the control under the pointer.
 Window* mouseTarget(UiState& s) {
     if (s.capture && detail::aliveLocked(s, s.capture)) return unlessDisabled(s, s.capture);
@@ -109,75 +207,23 @@
 
 // Handles one key change: updates key state and toggles, posts the key message and perhaps a
 // character, and then feeds DirectInput. A virtualKey of 0 means it is worked out from the scan
-// code.
+// code. A repeat or release of a key known to be held reports the virtual key of its press,
+// whatever virtualKey says.
 void onKey(uint8_t scanCode, bool down, bool repeat, uint8_t virtualKey) {
     UiState& s = ui();
     bool hardQuit = false;
     {
         std::lock_guard lk(s.m);
-        const uint8_t key = virtualKey ? virtualKey : virtualKeyFromScanCode(scanCode, s.numLock);
-        // Read before the state changes below; it tells a first press from a repeat, both for the
-        // toggles and for bit 30.
-        const bool wasDown = key && s.keyDown[key];
-        if (key) {
-            // Lock keys flip on a fresh press only. Repeats while the key is held, and its
-            // release, leave them alone.
-            if (down && !wasDown) {
-                if (key == vk::kCapital) s.capsLock = !s.capsLock;
-                if (key == vk::kNumLock) s.numLock = !s.numLock;
-                if (key == vk::kScroll) s.scrollLock = !s.scrollLock;
-            }
-            s.keyDown[key] = down;
-            if (const uint8_t sided = sidedKey(scanCode)) s.keyDown[sided] = down;
-            updateGeneric(s);
-        }
+        // Only a fresh press chooses its virtual key anew, by the present layout and NumLock.
+        uint8_t key = 0;
+        if (!down || repeat) key = heldKey(s, scanCode);
+        if (!key) key = virtualKey ? virtualKey : virtualKeyFromScanCode(scanCode, s.numLock);
+        const bool wasDown = key && recordKey(s, scanCode, key, down);
         // Taken after the update, so a press of Alt counts itself, while its release no longer
-        // sees Alt down. That release is a system key only through the separate kMenu test below.
+        // sees Alt down.
         const bool alt = s.keyDown[vk::kMenu];
         const bool ctrl = s.keyDown[vk::kControl];
-        if (key && windowTakesInput(s)) {
-            // Alt (without Ctrl: AltGr), F10 and the Alt key itself make system keys.
-            const bool system = (alt && !ctrl) || key == vk::kF1 + 9 || (key == vk::kMenu && !ctrl);
-            // The low word is a repeat count of 1, and bits 16 to 23 hold the scan code without
-            // its top bit, which becomes the extended flag, bit 24. Scan code 0x9D thus gives 0x1D
-            // with bit 24 set.
-            uint32_t lp = 1u | (static_cast<uint32_t>(scanCode & 0x7F) << 16);
-            if (scanCode & 0x80) lp |= 1u << 24;
-            if (alt) lp |= 1u << 29;
-            // Bit 30 says the key was down before and bit 31 that it is being released. Releasing
-            // scan code 0x1E without Alt gives 0xC01E0001.
-            if (!down || wasDown) lp |= 1u << 30;
-            if (!down) lp |= 1u << 31;
-            const uint32_t message =
-                down ? (system ? msg::kSysKeyDown : msg::kKeyDown) : (system ? msg::kSysKeyUp : msg::kKeyUp);
-            // May be null while a dialog has the main window disabled. Key state and DirectInput
-            // still change in that case.
-            Window* target = keyTarget(s);
-            if (target)
-                postLocked(
-                    s, makeMessage(s, target, message, key, static_cast<intptr_t>(static_cast<int32_t>(lp))));
-            // Printable text arrives through onText, so only control characters are made here;
-            // otherwise letters would be typed twice. Ctrl+C gives 'C' - 'A' + 1 = 3.
-            if (target && down && !system) {
-                // The characters TranslateMessage makes from keys that type no text.
-                int ch = -1;
-                if (key == vk::kBack)
-                    ch = 8;
-                else if (key == vk::kTab)
-                    ch = 9;
-                else if (key == vk::kReturn)
-                    ch = 13;
-                else if (key == vk::kEscape)
-                    ch = 27;
-                else if (ctrl && !alt && key >= 'A' && key <= 'Z')
-                    ch = key - 'A' + 1;
-                // The mask keeps the repeat count and scan code and drops the flag bits from 24
-                // up.
-                if (ch >= 0)
-                    postLocked(
-                        s, makeMessage(s, target, msg::kChar, static_cast<uintptr_t>(ch), lp & 0xFFFFFF));
-            }
-        }
+        if (key && windowTakesInput(s)) postKey(s, KeyChange{scanCode, key, down, wasDown, alt, ctrl});
         // Ctrl+Alt+End on the SDL backend ends the process. It is only noted here and carried out
         // after the lock is released.
         hardQuit = down && ctrl && alt && key == vk::kEnd && uiBackend().kind() == BackendKind::Sdl;
@@ -386,7 +432,7 @@
 }
 
 // Sets the toggles outright, without key messages. From then on onKey flips them with each fresh
-// press.
+// press. A numpad key held meanwhile keeps the virtual key of its press until it is released.
 void setLockToggles(bool capsLock, bool numLock, bool scrollLock) {
     UiState& s = ui();
     std::lock_guard lk(s.m);
@@ -396,11 +442,13 @@
 }
 
 // Clears held keys and mouse buttons without posting any release message. The lock toggles and the
-// DirectInput key table keep their values.
+// DirectInput key table keep their values. The presses are forgotten too, so a release that still
+// comes is worked out from its own scan code and virtual key.
 void releaseAllKeys() {
     UiState& s = ui();
     std::lock_guard lk(s.m);
     s.keyDown = {};
+    heldKeys.fill(0);
 }
 
 }  // namespace detail
